The console test for permctl's password prompt can pass without proving that the typed password stays hidden. If the screen cannot be read, the text comes back empty and the check succeeds anyway. What permctl itself prints is not searched either, and a case can inherit echo settings or unread keys from the one before. Please make the hidden-password check fail when the screen is unreadable, and show that echoed text really is found there. Also cover Ctrl+C after part of an answer has been typed, and start each case from the same console state.

The check that matters most in this test is negative: after permctl has taken its answers, promptWithoutEcho asks that screen() does not contain the password. A negative check is only as good as the instrument behind it, and this instrument reports failure as an empty string. When GetConsoleScreenBufferInfo fails, screen() returns QString(), and an empty string does not contain the password. The assertion then succeeds although nothing was examined.

There are two ways to get there. The first is the handle: screen() takes GetStdHandle(STD_OUTPUT_HANDLE), which is the console only if the test's standard output is the console. A test runner that collects output through a pipe or a file can leave that handle pointing elsewhere, notably when BI_TEST_OWN_CONSOLE is set and the test calls neither FreeConsole nor AllocConsole. The buffer query then fails and the screen counts as clean.

The second way is the read itself. The present code asks for dwSize.X times dwSize.Y characters in a single ReadConsoleOutputCharacterW call and ignores its result. For a buffer 120 columns wide and 9001 rows high that is 1,080,120 characters, and a console host may refuse a request of that size. On failure read stays 0, text.left(0) is empty, and `!screen().contains(password)` is true even if the password stands in plain sight.

So the first step is to make screen() dependable. Opening CONOUT$ with CreateFileW gives the active screen buffer of the console that the process is attached to, wherever standard output goes. Reading one row per call keeps every request at the width of the buffer, and joining the rows without separators means that text wrapped at the right edge is still found. I keep reading all the rows instead of stopping at the cursor, because the existing check covers the whole buffer and I do not want to narrow it. If any step fails, the result is a null string, which is distinct from a screen that was read.

A null result helps only if somebody looks at it, so the question "is this text hidden?" moves into one small function, whyNotHidden. It returns a reason, or an empty string when the text is properly hidden. An unreadable screen is a reason of its own. With the same failed read as above, the old assertion passes, whereas the new one fails with "the console's screen cannot be read".

The same function also searches what permctl said. The screen shows only what goes to the console, while the test collects permctl's standard error and standard output from the process object. If permctl repeated the password in a confirmation or an error message, the screen would stay clean and the present test would not notice. For the password Kq5!console-Secret, a line on standard error containing it passes today and yields "permctl repeats it" afterwards.

This requires some care with QProcess, since reading a channel empties it. The present code reads standard error inside the QVERIFY2 description, and depending on the Qt version that expression may be evaluated even when the check succeeds. I therefore collect both channels once into said, directly after the process finishes, and use that value for the failure message as well as for the search. In the Ctrl+C case the message keeps its wording and only takes its text from said.

Even with a null result for failure, I want positive evidence that echoed text lands where screen() looks. The new case echoedTextIsOnScreen types a sample with echo on, reads the line itself through ReadConsoleW, and expects the sample on the screen. It involves no permctl at all; it tests the measuring tool. If a console host echoed somewhere else, this case would fail, rather than the password check passing quietly. The alternative of writing a marker with WriteConsoleW would prove only that output can be read back, not that keyboard echo can be.

Next is the state shared between cases. All of them use one console, whose mode and input queue outlive each permctl process. If a case fails early and its process is killed at the prompt, echo may remain off, and the next `QVERIFY(!echoOn())` is then satisfied by the leftover state and not by permctl. I keep the mode that initTestCase reads in m_mode, and init() puts it back and flushes the input buffer before each case.

Resetting the mode does not hide a permctl that fails to restore echo, because both permctl cases still check echoOn() after the process has ended and before the next init() runs. I considered doing the reset in cleanup() instead, but init() states the precondition where it is needed. When initTestCase skips because the console has no input modes, the cases do not run, so the reset is never attempted on such a console.

The flush becomes necessary for another reason too, namely the extended Ctrl+C case. Today ctrlCRestoresEcho interrupts permctl at an untouched prompt only. An administrator is at least as likely to change their mind halfway through a password, and that is when there are characters that could show up. I turn the test into a data-driven one with two rows: an empty prompt, and an answer started without Return. Any keys that the interrupted process has not consumed would otherwise be typed into whatever reads the console next.

The expectations for the second row are the ones already stated for the first: the same exit code on Windows and on Wine, echo on again, and no row in users for the login interrupted. Ctrl+C ends the process through the default handler, and pending characters should make no difference to that. The additional expectation is that Zt7!unfinished appears neither on the screen nor in permctl's output. For the empty row I skip that search, since every string contains the empty string and the check would fail for no reason. I also avoid calling type() with an empty string, which would ask the console to write zero records.

The row names deserve a thought as well. The test library prints them, possibly onto the very console being searched, so a tag must not contain the typed text. "empty prompt" and "half an answer" are safe. The sample in the echo case also differs from both secrets, so its deliberate appearance on the screen cannot be mistaken for a leak.

I deliberately leave out a case with two different answers. It would be tempting, because promptWithoutEcho types the password twice, but whether permctl refuses a mismatch or asks again still has to be checked, and I would only be guessing at its exit code. The cases I add rest on what this test already demands of permctl, so they should hold with the program as it is while closing the ways in which the hidden-password check can succeed by accident.

@@ -52,18 +52,43 @@
            && written == DWORD(records.size());
 }
 
-// Everything the console's screen shows.
+// Everything the console's screen shows; null when it cannot be read. The
+// screen is opened by its own name: the test's standard output may go to a
+// file or a pipe.
 QString screen()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        return QString();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output, &info))
-        return QString();
-    QString text(info.dwSize.X * info.dwSize.Y, QLatin1Char(' '));
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, reinterpret_cast<wchar_t *>(text.data()), DWORD(text.size()), COORD{0, 0},
-                                &read);
-    return text.left(int(read));
+    bool ok = GetConsoleScreenBufferInfo(output, &info) != FALSE;
+    // Row by row: a buffer of thousands of rows may be too much for one call.
+    QString text;
+    QString row(info.dwSize.X, QLatin1Char(' '));
+    for (SHORT y = 0; ok && y < info.dwSize.Y; ++y) {
+        DWORD read = 0;
+        ok = ReadConsoleOutputCharacterW(output, reinterpret_cast<wchar_t *>(row.data()), DWORD(row.size()),
+                                         COORD{0, y}, &read)
+             != FALSE;
+        text += row.left(int(read));
+    }
+    CloseHandle(output);
+    return ok ? text : QString();
+}
+
+// Why typed text does not count as hidden, given what permctl said; empty
+// when neither the screen nor permctl shows it.
+QString whyNotHidden(const QString &text, const QByteArray &said)
+{
+    const QString shown = screen();
+    if (shown.isNull())
+        return QStringLiteral("the console's screen cannot be read");
+    if (shown.contains(text))
+        return QStringLiteral("it is on the console's screen");
+    if (said.contains(text.toLocal8Bit()))
+        return QStringLiteral("permctl repeats it");
+    return QString();
 }
 
 } // namespace
@@ -74,7 +99,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void echoedTextIsOnScreen();
     void promptWithoutEcho();
+    void ctrlCRestoresEcho_data();
     void ctrlCRestoresEcho();
 
 private:
@@ -84,6 +112,8 @@
     CPgTestServer m_pg;
     std::unique_ptr<CServiceHome> m_home;
     QString m_profile;
+    // The console's input mode before any case ran.
+    DWORD m_mode = 0;
 };
 
 void TestPermCtlConsole::initTestCase()
@@ -95,15 +125,36 @@
         FreeConsole();
         QVERIFY2(AllocConsole(), qPrintable(QStringLiteral("no console: error %1").arg(GetLastError())));
     }
-    DWORD mode = 0;
-    if (!GetConsoleMode(input(), &mode))
+    if (!GetConsoleMode(input(), &m_mode))
         QSKIP("this console has no input modes (a console that Wine makes without a display)");
-    QVERIFY(mode & ENABLE_ECHO_INPUT);
+    QVERIFY(m_mode & ENABLE_ECHO_INPUT);
     QVERIFY(SetConsoleCtrlHandler(keepRunning, TRUE));
     m_home.reset(new CServiceHome(m_pg));
     QVERIFY(m_home->isValid());
     m_profile = m_home->addProfile(QStringLiteral("sqlite"));
     QVERIFY(!m_profile.isEmpty());
+}
+
+void TestPermCtlConsole::init()
+{
+    // The cases share one console: none starts with the echo state or the
+    // unread keys that another left.
+    QVERIFY(SetConsoleMode(input(), m_mode));
+    QVERIFY(FlushConsoleInputBuffer(input()));
+}
+
+void TestPermCtlConsole::echoedTextIsOnScreen()
+{
+    // Without permctl: what the console echoes is found by screen(), so text
+    // that is not found there was not echoed.
+    QVERIFY(echoOn());
+    const QString text = QStringLiteral("shown-Sample1");
+    QVERIFY(type(text + QLatin1Char('\r')));
+    wchar_t line[64] = {};
+    DWORD read = 0;
+    QVERIFY(ReadConsoleW(input(), line, 64, &read, nullptr));
+    QCOMPARE(QString::fromWCharArray(line, int(read)).trimmed(), text);
+    QVERIFY(screen().contains(text));
 }
 
 std::unique_ptr<QProcess> TestPermCtlConsole::startAddUser(const QString &login)
@@ -130,26 +181,44 @@
     QVERIFY(type(password + QLatin1Char('\r')));
     QVERIFY(type(password + QLatin1Char('\r')));
     QVERIFY(p->waitForFinished(30000));
-    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    const QByteArray said = p->readAllStandardError() + p->readAllStandardOutput();
+    QVERIFY2(p->exitCode() == 0, said.constData());
     QVERIFY(echoOn());
-    QVERIFY(!screen().contains(password));
+    const QString why = whyNotHidden(password, said);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(
         m_home->scalar(m_profile, QStringLiteral("SELECT COUNT(*) FROM users WHERE login_name = 'typed'")).toInt(), 1);
 }
 
+void TestPermCtlConsole::ctrlCRestoresEcho_data()
+{
+    // The row names may be printed on the console: they do not repeat what is typed.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty prompt") << QString();
+    QTest::newRow("half an answer") << QStringLiteral("Zt7!unfinished");
+}
+
 void TestPermCtlConsole::ctrlCRestoresEcho()
 {
+    QFETCH(QString, typed);
     const auto p = startAddUser(QStringLiteral("interrupted"));
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(!echoOn());
+    if (!typed.isEmpty())
+        QVERIFY(type(typed));
     QVERIFY(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     QVERIFY(p->waitForFinished(30000));
+    const QByteArray said = p->readAllStandardError() + p->readAllStandardOutput();
     // Windows' default handler ends it with STATUS_CONTROL_C_EXIT, Wine 8's with 0.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     QVERIFY2(DWORD(p->exitCode()) == (wine ? DWORD(0) : DWORD(STATUS_CONTROL_C_EXIT)),
              qPrintable(QStringLiteral("exit code %1 status %4, echo %2: %3").arg(DWORD(p->exitCode()), 0, 16).arg(echoOn()).arg(
-                 QString::fromLocal8Bit(p->readAllStandardError() + p->readAllStandardOutput())).arg(int(p->exitStatus()))));
+                 QString::fromLocal8Bit(said)).arg(int(p->exitStatus()))));
     QVERIFY(echoOn());
+    if (!typed.isEmpty()) {
+        const QString why = whyNotHidden(typed, said);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QCOMPARE(m_home->scalar(m_profile, QStringLiteral("SELECT COUNT(*) FROM users WHERE login_name = 'interrupted'"))
                  .toInt(),
              0);
